The log of Solitaire's connection monitor does not explain its decisions. A heartbeat that could not be sent leaves no trace, and yet it may be counted as a missed answer. A reconnect prints two bare counters without saying which limit was reached, and stopping the monitor or changing the network icon is silent. From the log we want to see what settings a run starts with, why it ends, when the icon changes and why a reconnection does or does not follow. Monitoring behaviour and existing log texts must stay as they are, and healthy links must not flood the log.

The monitor makes several decisions that a player notices: it changes the network icon, opens the no-internet popup, and closes the socket to reconnect. When I read the code as someone who has only the log, most of these decisions cannot be explained. The information is at hand when each decision is taken, but it is dropped there.

The clearest gap is in `sendPing`. Today the lambda looks up the connection and, without one, does nothing. When there is a connection, it calls `DataSentToSocket` and ignores the result, although that function returns false when nothing was sent. The heartbeat has no way to know that the ping never left, so it probably counts a missed answer one interval later. The log then looks as if the server were silent, when in fact the client never asked.

I want both cases to leave a line with the ping number, which the callback receives today as an unnamed parameter. Suppose ping 3 finds a connection that refuses the text while its state is `Disconnect`. Today nothing is logged. Afterwards the log says that ping 3 was not sent and gives `Disconnect` as the socket state. Without a connection object, the line says so instead. I keep these lines at info level, because they explain a miss and are not faults in themselves.

Grading has a similar loss. The `onGrade` callback receives the delay but leaves the parameter unnamed, so the handler never reports the measured time of a graded answer. I do not want a line for each graded answer, because a healthy link would then write one every interval. The answers that matter are those whose band has `SlowCount::AddOne`, since they move the monitor towards giving up. If a 700 ms answer lands in such a band and brings the slow count to 3 with a limit of 5, the new line gives 700 ms and 3 of 5. I rely on the heartbeat applying the slow-count rule before it calls `onGrade`, which is how its interface describes the order.

`show` is the single function that stores `shownLook` and sets the icon, so it is the right place to report a change of look. Comparing the new look with `shownLook` before the assignment gives a line only on a real change. Going from `Good` to `Normal1` writes one line with both names and the current counts, while `Good` after `Good` writes nothing. The icon is still set on every call, exactly as now, so a table that depends on repeated calls sees no difference.

The alternative was to log in each caller of `show`. That would repeat the same comparison in several places, and the next caller could easily forget it. For the names I use a switch over `NetworkLook` in the anonymous namespace, because a bare number in the log would send the reader back to the enum.

In `autoReconnect` the present line prints `badDelayCounter` and `errorCounter`, but neither the limits nor which of them was reached. With 5 slow and 1 missed answers and both limits at 5, it reads " Auto Reconnect badDelayCounter || 5|| errorCounter  1". I keep that line and add a second one, which says the limit was reached by slow replies and shows missed 1 of 5 and slow 5 of 5. The comparison uses `slowToGiveUp` and `missedToGiveUp` from the heartbeat's settings and not the public limit fields. Those fields can be changed while a run is going on, whereas the settings hold what the run is judged by.

The rest of `autoReconnect` has two quiet outcomes. In HTTP mode it returns after stopping, and in heartbeat mode without a connection object it shows the overlay and then has nothing to close or reopen. The second case leaves a player in front of an overlay with no reconnection started from here, so it deserves its own line. When a connection exists, I log its socket state before `ForceFullyDissConnectSocket`, because closing the socket probably changes that state.

At the start of a run, `CheckInternetWithPINGPONG` logs the method, and in HTTP mode the first delay as well. I add one line with the settings actually in force: first delay, interval, both limits, the thresholds and, in HTTP mode, the probe target. If there are too few thresholds for the bands, the line says so at the start, before the first answer fails to be graded. An empty target is written as none. If a check is still running when this function is called, its counts are logged before `configure`, so they appear next to the limits that applied to them. The public delay and interval fields are integers, so casting the settings' doubles back to int loses nothing here and keeps the line short.

A failed probe today logs `request.error()` in the branch for its verdict, but neither the address nor the HTTP status. One line before the switch, for any verdict other than `Reachable`, covers the three failure branches together. A probe answered with status 503 would then show its URL and 503. A connection error should show status 0, which is the request's initial value. I leave the messages in the branches alone, and a successful probe gains no additional line.

`StopCheckInternet` gets a line with the counts, but only while `heartbeat.running()` is true. It is also called after the heartbeat has ended its own run, for example from `autoReconnect`, and a second report of an end would only confuse the reader.

That line has one consequence in `Show_NoInternetPopUp`. The function currently clears `badDelayCounter` and `errorCounter` before it calls `StopCheckInternet`, so a stop line would always report zeros there. I therefore stop first and clear afterwards. Stopping keeps the counts, according to the heartbeat's interface, and both counters are still zero before the icon changes, so the end state is the same. The function also logs the counts and the socket state itself, because the run may already have ended when the popup is requested and the stop line then stays silent. The early return for an already open popup remains silent on purpose, since the socket connection can ask for the popup repeatedly while the network is away.

`CloseNoInternetPopUp` returns without giving the reason when the tutorial screen shows, and also starts nothing, without saying so, when there is no connection object. From outside, both look like a popup that closed without connecting. Each case gets a line that names its reason, while the successful path keeps its present message and its call to `StartConnection`.

I keep the texts and levels of the present log lines, because a test or a log search may depend on them. The new lines use the `Solitaire_InternetHandler ||` prefix, so one search finds them. A test should pin down that a ping without a connection writes its line, that repeating the same look writes none, and that a run ended by slow answers names slow replies. It should also check that the popup line carries the counts from before the clearing, and that both counters are zero once the popup is open.

@@ -26,6 +26,63 @@
 
 // Bands hold their look as a plain int; onGrade casts it back to NetworkLook.
 constexpr int look(NetworkLook l) { return static_cast<int>(l); }
+
+// The look's name for the log lines.
+std::string lookName(NetworkLook l) {
+  switch (l) {
+    case NetworkLook::None:
+      return "None";
+    case NetworkLook::Good:
+      return "Good";
+    case NetworkLook::Normal1:
+      return "Normal1";
+    case NetworkLook::Normal2:
+      return "Normal2";
+    case NetworkLook::Low:
+      return "Low";
+    case NetworkLook::Bad:
+      return "Bad";
+    case NetworkLook::NoInternet:
+      return "NoInternet";
+  }
+  return std::to_string(look(l));
+}
+
+// The socket's state for the log lines; a missing connection is told apart from the state None.
+std::string socketStateText() {
+  const auto* connection = SolitaireSocketConnection::instance();
+  if (!connection) return "no connection";
+  return std::string(gamenet::stateName(connection->socketState));
+}
+
+// Where a run stands: both counts beside the limits that end it.
+std::string countsText(const gamenet::GradedHeartbeat& h) {
+  return "missed " + std::to_string(h.missed) + " of " + std::to_string(h.settings.missedToGiveUp) + " || slow " +
+         std::to_string(h.slow) + " of " + std::to_string(h.settings.slowToGiveUp) + " || last delay " +
+         std::to_string(h.lastDelay) + " ms || pings " + std::to_string(h.pings);
+}
+
+// The settings a run starts with. The seconds come from int fields, so the casts lose nothing.
+std::string settingsText(const gamenet::GradedHeartbeatSettings& s) {
+  std::string thresholds;
+  for (int t : s.grading.thresholds) thresholds += (thresholds.empty() ? "" : ",") + std::to_string(t);
+  std::string text = "first delay " + std::to_string(static_cast<int>(s.firstDelay)) + " s || interval " +
+                     std::to_string(static_cast<int>(s.interval)) + " s || gives up at " +
+                     std::to_string(s.missedToGiveUp) + " missed or " + std::to_string(s.slowToGiveUp) +
+                     " slow || thresholds " + thresholds;
+  if (!s.grading.complete()) text += " (too few for the bands)";
+  if (s.probe) text += " || target " + (s.probe->url.empty() ? std::string("none") : s.probe->url);
+  return text;
+}
+
+// Which count ended the run, judged by the run's own limits.
+std::string reachedLimit(const gamenet::GradedHeartbeat& h) {
+  const bool slow = h.slow >= h.settings.slowToGiveUp;
+  const bool missed = h.missed >= h.settings.missedToGiveUp;
+  if (slow && missed) return "slow and missed replies";
+  if (slow) return "slow replies";
+  return missed ? "missed replies" : "neither count";
+}
 
 // The bands over P0..P4; below P0 and exactly P4 are in none.
 std::vector<gamenet::LatencyBand> solitaireBands() {
@@ -52,12 +109,15 @@
   // bands. Keep five values: another count ends in onUngraded.
   PongTimer = {0, 200, 400, 600, 900};
 
-  heartbeat.sendPing = [](int) {
+  heartbeat.sendPing = [](int number) {
     // The connection is looked up at each ping rather than stored, and without one nothing is
-    // sent.
-    if (auto* connection = SolitaireSocketConnection::instance()) {
-      connection->DataSentToSocket(SolitaireSocketEventManager::HeartBeatRequest(),
-                                   eventName(SolitaireEvents::HEART_BEATS));
+    // sent. A ping that did not go out is logged, as its miss is not the server's.
+    auto* connection = SolitaireSocketConnection::instance();
+    const bool sent = connection && connection->DataSentToSocket(SolitaireSocketEventManager::HeartBeatRequest(),
+                                                                 eventName(SolitaireEvents::HEART_BEATS));
+    if (!sent) {
+      core::logInfo("Solitaire_InternetHandler || ping " + std::to_string(number) +
+                    " not sent || SocketState:: " + socketStateText());
     }
   };
   heartbeat.networkAvailable = [] { return IsInternetConnection(); };
@@ -79,7 +139,12 @@
     SetNetWorkIndiCatorOnError(missed);
     if (heartbeat.settings.probe) core::logInfo(" <color=RED> NO Internet Connection 1  </color> Time Delay  XXXX  ");
   };
-  heartbeat.onGrade = [this](const gamenet::LatencyBand& band, std::int64_t) {
+  heartbeat.onGrade = [this](const gamenet::LatencyBand& band, std::int64_t delay) {
+    // Only the answers that bring the slow limit nearer get a line.
+    if (band.slow == gamenet::SlowCount::AddOne) {
+      core::logInfo("Solitaire_InternetHandler || slow reply " + std::to_string(delay) + " ms || slow count " +
+                    std::to_string(badDelayCounter) + " of " + std::to_string(heartbeat.settings.slowToGiveUp));
+    }
     const auto shown = static_cast<NetworkLook>(band.look);
     if (shown == NetworkLook::Good) table->SetNoInternetOkInteractable(true);
     show(shown);
@@ -92,6 +157,10 @@
   // Only a reachable verdict touches the table, by hiding the overlay; the failures are just
   // logged here.
   heartbeat.onProbe = [this](gamenet::ProbeVerdict verdict, const tolvi::http::Request& request) {
+    if (verdict != gamenet::ProbeVerdict::Reachable) {
+      core::logInfo("Solitaire_InternetHandler || probe failed || " + request.url() + " || status " +
+                    std::to_string(request.status()));
+    }
     switch (verdict) {
       case gamenet::ProbeVerdict::Reachable:
         core::logError(": Success ");
@@ -145,12 +214,16 @@
 }
 
 void Solitaire_InternetHandler::CheckInternetWithPINGPONG() {
+  // Before configure, so that the old counts stand beside the limits they were judged by.
+  if (heartbeat.running()) core::logInfo("Solitaire_InternetHandler || running check ends || " + countsText(heartbeat));
   configure();
   if (checkInternetWithAPI) {
     core::logInfo("Solitaire_InternetHandler || GetRequestWithAPI 2 " + std::to_string(firstRequestDelay));
+    core::logInfo("Solitaire_InternetHandler || probe run || " + settingsText(heartbeat.settings));
     heartbeat.start();
   } else if (checkInternetWithHeartBeat) {
     core::logInfo("Solitaire_InternetHandler || GetRequestWithHeartBeat");
+    core::logInfo("Solitaire_InternetHandler || heartbeat run || " + settingsText(heartbeat.settings));
     heartbeat.start();
   } else {
     // With no method chosen, a run started earlier must not go on, so its state is cleared and it
@@ -161,7 +234,11 @@
   }
 }
 
-void Solitaire_InternetHandler::StopCheckInternet() { heartbeat.stop(); }
+void Solitaire_InternetHandler::StopCheckInternet() {
+  // A run that has already ended was reported where it ended.
+  if (heartbeat.running()) core::logInfo("Solitaire_InternetHandler || check stopped || " + countsText(heartbeat));
+  heartbeat.stop();
+}
 
 void Solitaire_InternetHandler::SendPing() { heartbeat.ping(); }
 
@@ -177,15 +254,26 @@
 void Solitaire_InternetHandler::autoReconnect() {
   core::logInfo(" Auto Reconnect badDelayCounter || " + std::to_string(badDelayCounter) + "|| errorCounter  " +
                 std::to_string(errorCounter));
+  core::logInfo("Solitaire_InternetHandler || limit reached by " + reachedLimit(heartbeat) + " || " +
+                countsText(heartbeat));
   // Monitoring stops before the socket is closed, so no pings are sent or misses counted while the
   // link is down on purpose.
   StopCheckInternet();
-  if (heartbeat.settings.probe) return;  // the HTTP mode only stops
+  if (heartbeat.settings.probe) {
+    // The HTTP mode only stops.
+    core::logInfo("Solitaire_InternetHandler || HTTP mode || check over, no reconnection");
+    return;
+  }
   table->SetReconnectionScreen(true);
   if (auto* connection = SolitaireSocketConnection::instance()) {
+    // Logged first, as closing the socket may change its state.
+    core::logInfo("Solitaire_InternetHandler || closing the socket to reconnect || SocketState:: " +
+                  socketStateText());
     // The old socket is closed before the reconnection begins.
     connection->ForceFullyDissConnectSocket();
     connection->ReconnectionOnSlowInternet();
+  } else {
+    core::logInfo("Solitaire_InternetHandler || no connection to reconnect, only the overlay shows");
   }
 }
 
@@ -219,6 +307,11 @@
 }
 
 void Solitaire_InternetHandler::show(NetworkLook l) {
+  // Grading comes here again and again with the same look, so only a change gets a line.
+  if (l != shownLook) {
+    core::logInfo("Solitaire_InternetHandler || network look " + lookName(shownLook) + " -> " + lookName(l) + " || " +
+                  countsText(heartbeat));
+  }
   shownLook = l;
   table->SetNetworkIcon(l);
 }
@@ -228,10 +321,13 @@
   needToCheckInternet = false;
   if (isInternetPopupOpened) return;
   core::logError(" NO INTERNET ");
+  // This line and the one of StopCheckInternet give the counts, so both come before the clearing.
+  core::logInfo("Solitaire_InternetHandler || no-internet popup || SocketState:: " + socketStateText() + " || " +
+                countsText(heartbeat));
+  StopCheckInternet();
   // Both counters are the heartbeat's own, so the next run does not inherit the old misses.
   badDelayCounter = 0;
   errorCounter = 0;
-  StopCheckInternet();
   show(NetworkLook::NoInternet);
   if (auto* connection = SolitaireSocketConnection::instance()) connection->ForceFullyDissConnectSocket();
   // Set before the table opens the popup, so a repeated call in the meantime returns early.
@@ -248,9 +344,16 @@
   table->CloseNoInternetPopup();
   // While the tutorial shows, closing the popup must not connect: the tutorial's own end starts
   // the connection.
-  if (table->TutorialScreenShowing()) return;
+  if (table->TutorialScreenShowing()) {
+    core::logInfo("Solitaire_InternetHandler || popup closed || tutorial shows, no connection started");
+    return;
+  }
   core::logInfo(" CloseNoInternetPopUp ----  SocketConnectionFunction");
-  if (auto* connection = SolitaireSocketConnection::instance()) connection->StartConnection();
+  if (auto* connection = SolitaireSocketConnection::instance()) {
+    connection->StartConnection();
+  } else {
+    core::logInfo("Solitaire_InternetHandler || popup closed || no connection object, nothing started");
+  }
 }
 
 }  // namespace Solitaire
